The release check keeps its counts and its printed lines apart. A fault is counted by one statement and reported by another, and each place that finds a fault must remember both and write its own FAIL prefix. If one of the two is forgotten, the report shows a fault that the summary and exit status ignore, or the reverse. Counting a fault or warning and printing its line should be one step, and the summary and exit status should be worked out where the counts live. Output text, line order and exit statuses must stay exactly as they are.

The release check produces two things that have to agree: the lines it prints and the numbers in `Tally`. At present nothing ties them together. `Tally` is a plain struct of four public counters, `put_line` is a free function that writes to a stream, and the code that finds a fault has to use both. The functions that report anything therefore take `out` and `tally` as a pair.

The pairing is spelled out in five places. The `fail` lambda in `check_archive` increments `failed` and prints, and the loop over the archive's warnings increments `warnings` and prints. The `fault` lambda in `compare_with_previous` increments `release_faults` and prints. `check_release` then does that same increment and print by hand twice more, once for a release version that is not a version and once for a previous release that cannot be read.

All five are correct today, so this is not a bug fix. The weakness is that the next check somebody adds has to repeat the pattern correctly, and half of it compiles without complaint. A fault printed without its increment leaves a FAIL line above a summary that says ok and an exit status of 0. For a tool whose exit status decides whether a release is good, that is the worst mistake available, so I want it to be hard to make.

The prefix has the same problem on a smaller scale. `"FAIL "` is written out in seven string literals, and `"ok   "`, with its three spaces of alignment, in two. Three of the seven FAIL lines are of another sort: no client, no readable feed and no temporary folder each print a line and then return 1 without any summary. In the text they look just like the counted faults, and only the missing increment and the `return 1` that follows tell them apart.

I replace `Tally` with a small class, `Report`, that holds the stream and the four counters privately. `archive_fault`, `release_fault` and `warning` each increment their counter and write the line with its prefix. `ok` writes a line without counting, and `line` is what `put_line` was, still passing its text through `util::terminal_safe`. Because the counters are private, the only way to count a fault is the call that also prints it.

The early endings get their own method, `end_early`, which prints the FAIL line and returns 1. Its name says what the present code leaves to be inferred: this failure is not counted because no summary follows. The normal ending is `finish`, which computes `holds`, prints the summary and returns 0 or 1. `check_release` then returns the result of one or the other, so the value 1 no longer appears as a bare exit status in its body.

A lighter option is to keep `Tally` and add a free function that takes the stream, a counter by reference and the text. That joins the two steps, but the caller still chooses the counter and the prefix, and `out` and `tally` still travel together through every signature. Another is to lift the existing `fault` lambda out of `compare_with_previous` so that `check_release` can use it. That covers only release faults and leaves archives and warnings as they are. The class costs more lines but puts the whole rule in one place.

The archive counter needs care because it has two jobs. It is the total in the summary, and it also names the scratch file of the current archive. It must go up before anything can fail, since the summary subtracts the failures from it. So `next_archive` increments and returns the new number, and `check_archive` calls it first and uses the result for the file name. The first archive still gets the file `1` and the second `2`.

Take a release with three archives, no warnings and no release faults, where one download has the wrong digest. Under the present lines `archives` ends at 3 and `failed` at 1, so `holds` is false, the last line reads `FAILED: 2 of 3 archives ok, 0 warnings, 0 release faults`, and the status is 1. Under the new lines `next_archive` runs three times and `archive_fault` once. `finish` then formats the same numbers with the same format string and returns 1.

Take also a component `engine` at version 2.4 in the previous release and 2.3 in this one. Today `fault` receives `engine: the version went down from 2.4 to 2.3`, adds one to `release_faults` and prints the text after `FAIL `. With the change `release_fault` receives the same text, adds the prefix and counts one. If that is the only fault, both versions end with `1 release fault` in the singular and status 1, because the plural test moves over unchanged.

Some details are easy to disturb. The summary always says `archives`, even for a single one, while the opening feed line does distinguish `archive` from `archives`, and I keep both habits. Warnings must not influence `holds`. A component dropped on purpose still prints an `ok` line and counts as nothing. If the version is malformed and the temporary folder then cannot be created, two FAIL lines appear and no summary, as now, since `end_early` ignores what was counted before it.

`check_release` keeps its signature, and the command that calls it simply returns its result, so nothing outside has to change. I create the `Report` at the top of the function, before the client is made, because the first early ending already needs it. The other functions take it by reference, which matters because a copy would count separately. The comment at the head of the code mentions `Tally` by name, so that sentence has to follow, and the worked example of the summary moves next to `finish`.

Addresses continue to go through `url_in_lines` at the places that build the text. I considered letting `Report` take a component and build the `role address` part itself, but then it would know about feeds as well as about lines and counts. Warning lines name only the role, and release faults, apart from an unreadable previous release, have no address at all, so the shared part would be small. Plain text as the argument keeps the class simple.

Since the aim is identical behaviour, a test should compare the whole output and the returned status, not search for fragments. The useful cases are a clean release, one with a failed archive, one with only a warning (status 0), one with a lowered component version, a removal with and without permission, an unreadable previous release, and an unreadable feed, which must print its FAIL line with no summary. Existing tests that check these texts should pass without being touched. If one needs adjusting, I have changed something I did not mean to.

@@ -3,7 +3,7 @@
  * check_release reads the feed through one HTTP client, then check_archive takes each component
  * through download, length, digest and contents, stopping at that archive's first fault. The
  * previous release, when given, is compared last, by role and version. Faults are added to one
- * Tally and the run goes on, so one report covers the whole release; the summary and exit status
+ * Report and the run goes on, so one run covers the whole release; the summary and exit status
  * come from those counts. Without a client, a readable feed or a temporary folder it ends early,
  * with no summary.
  */
@@ -58,13 +58,56 @@
   fs::path path_;
 };
 
-// Counts for the whole run. An archive adds at most one to failed, warnings never affect the exit
-// status, and release_faults holds what is wrong with the version or against the previous release.
-struct Tally {
-  int archives = 0;
-  int failed = 0;
-  int warnings = 0;
-  int release_faults = 0;
+// The lines of the whole run and the counts behind its summary. A fault or a warning is counted by
+// the call that writes its line, so the summary and the exit status agree with the lines.
+class Report {
+ public:
+  explicit Report(std::ostream& out) : out_(out) {}
+
+  // Writes one line. What a feed or a server wrote into it can neither end it and start a forged
+  // one nor drive the terminal.
+  void line(std::string_view text) { out_ << util::terminal_safe(text) << '\n'; }
+  void ok(const std::string& text) { line("ok   " + text); }
+  // Counts the next archive and gives its number, from 1 on.
+  int next_archive() { return ++archives_; }
+  // To be called at most once for an archive.
+  void archive_fault(const std::string& text) {
+    ++failed_;
+    line("FAIL " + text);
+  }
+  // Something wrong with the version or against the previous release.
+  void release_fault(const std::string& text) {
+    ++release_faults_;
+    line("FAIL " + text);
+  }
+  // Never affects the exit status.
+  void warning(const std::string& text) {
+    ++warnings_;
+    line("warn " + text);
+  }
+
+  // For a run that cannot go on: says why, without a summary, and gives the exit status.
+  int end_early(const std::string& text) {
+    line("FAIL " + text);
+    return 1;
+  }
+  // Writes the summary and gives the exit status. With 3 archives of which 1 failed and nothing
+  // else wrong, the summary reads FAILED: 2 of 3 archives ok, 0 warnings, 0 release faults, and
+  // the status is 1.
+  int finish() {
+    bool holds = failed_ == 0 && release_faults_ == 0;
+    line(fmt::format("{}: {} of {} archives ok, {} warning{}, {} release fault{}",
+                     holds ? "ok" : "FAILED", archives_ - failed_, archives_, warnings_,
+                     warnings_ == 1 ? "" : "s", release_faults_, release_faults_ == 1 ? "" : "s"));
+    return holds ? 0 : 1;
+  }
+
+ private:
+  std::ostream& out_;
+  int archives_ = 0;
+  int failed_ = 0;
+  int warnings_ = 0;
+  int release_faults_ = 0;
 };
 
 // What one archive's request brought.
@@ -136,24 +179,18 @@
   return util::redact_url(url);
 }
 
-// One line of the report. What a feed or a server wrote into it can neither end it and start a
-// forged one nor drive the terminal.
-void put_line(std::ostream& out, std::string_view text) {
-  out << util::terminal_safe(text) << '\n';
-}
-
 // The archive's line: what holds and, at the first fault, why not.
 void check_archive(const parser::Component& component, const CheckRequest& request,
                    const CheckTools& tools, const net::HttpClient& client, const fs::path& folder,
-                   std::ostream& out, Tally& tally) {
+                   Report& report) {
   // Counted before anything can fail, since the summary subtracts the failures from this total.
-  // The count also names the scratch file, which keeps feed text out of the path.
-  ++tally.archives;
+  // The number also names the scratch file, which keeps feed text out of the path.
+  auto number = report.next_archive();
   auto fail = [&](const std::string& why) {
-    ++tally.failed;
-    put_line(out, fmt::format("FAIL {} {}: {}", component.role, url_in_lines(component.url), why));
+    report.archive_fault(
+        fmt::format("{} {}: {}", component.role, url_in_lines(component.url), why));
   };
-  auto file = folder / std::to_string(tally.archives);
+  auto file = folder / std::to_string(number);
   auto fetched =
       fetch_archive(client, component.url + "?t=" + component.version, component.size, file);
   if (!fetched) return fail(fetched.message());
@@ -180,11 +217,10 @@
   auto warnings = inspect_archive(tools.seven_zip, file, component.role, request.name,
                                   url_in_lines(component.url));
   if (!warnings) return fail(warnings.message());
-  put_line(out, fmt::format("ok   {} {}: {} bytes, digest matches", component.role,
-                            url_in_lines(component.url), received));
+  report.ok(fmt::format("{} {}: {} bytes, digest matches", component.role,
+                        url_in_lines(component.url), received));
   for (const auto& warning : *warnings) {
-    ++tally.warnings;
-    put_line(out, fmt::format("warn {}: {}", component.role, warning));
+    report.warning(fmt::format("{}: {}", component.role, warning));
   }
 }
 
@@ -205,16 +241,11 @@
 
 // What went missing or down since the previous release.
 void compare_with_previous(const parser::Config& current, const parser::Config& previous,
-                           const std::vector<std::string>& allowed_removals, std::ostream& out,
-                           Tally& tally) {
-  auto fault = [&](const std::string& text) {
-    ++tally.release_faults;
-    put_line(out, "FAIL " + text);
-  };
+                           const std::vector<std::string>& allowed_removals, Report& report) {
   // Equal versions pass: 2.4 after 2.4 is no fault, 2.3 after 2.4 is.
   if (install::compare_versions(current.version, previous.version) < 0) {
-    fault(fmt::format("release: the version went down from {} to {}", previous.version,
-                      current.version));
+    report.release_fault(fmt::format("release: the version went down from {} to {}",
+                                     previous.version, current.version));
   }
   std::map<std::string, std::string> now;
   // If a role appears twice, its last version is the one compared.
@@ -227,16 +258,16 @@
     bool allowed = std::find(allowed_removals.begin(), allowed_removals.end(), before.role) !=
                    allowed_removals.end();
     if (found == now.end() && allowed) {
-      put_line(out, fmt::format("ok   {}: in the previous release (version {}), removed as allowed",
-                                before.role, before.version));
+      report.ok(fmt::format("{}: in the previous release (version {}), removed as allowed",
+                            before.role, before.version));
     } else if (found == now.end()) {
-      fault(
+      report.release_fault(
           fmt::format("{}: in the previous release (version {}), missing from this one (if "
                       "that is meant, say --allow-removed {})",
                       before.role, before.version, before.role));
     } else if (install::compare_versions(found->second, before.version) < 0) {
-      fault(fmt::format("{}: the version went down from {} to {}", before.role, before.version,
-                        found->second));
+      report.release_fault(fmt::format("{}: the version went down from {} to {}", before.role,
+                                       before.version, found->second));
     }
   }
 }
@@ -244,58 +275,45 @@
 }  // namespace
 
 int check_release(const CheckRequest& request, const CheckTools& tools, std::ostream& out) {
+  Report report(out);
   auto feed_url = parser::feed_address(request.feed_url);
   auto client = tools.make_client(download::kComponentTimeoutSeconds);
   if (!client) {
-    put_line(out, "FAIL feed " + url_in_lines(feed_url) + ": " + client.message());
-    return 1;
+    return report.end_early("feed " + url_in_lines(feed_url) + ": " + client.message());
   }
   parser::FeedCache cache;
   auto feed = parser::parse_yml(**client, feed_url, "", cache, {}, {});
   if (!feed) {
-    put_line(out, "FAIL feed " + url_in_lines(feed_url) + ": " + feed.error().full_text());
-    return 1;
-  }
-  Tally tally;
-  put_line(out,
-           fmt::format("feed {}: release {}, {} archive{}", url_in_lines(feed_url), feed->version,
-                       feed->componments.size(), feed->componments.size() == 1 ? "" : "s"));
+    return report.end_early("feed " + url_in_lines(feed_url) + ": " + feed.error().full_text());
+  }
+  report.line(fmt::format("feed {}: release {}, {} archive{}", url_in_lines(feed_url),
+                          feed->version, feed->componments.size(),
+                          feed->componments.size() == 1 ? "" : "s"));
   if (!install::is_release_version(feed->version)) {
-    ++tally.release_faults;
-    put_line(out, fmt::format("FAIL release: {} is not a version (digits and dots, then perhaps a "
-                              "pre-release suffix such as -beta.1)",
-                              feed->version));
+    report.release_fault(
+        fmt::format("release: {} is not a version (digits and dots, then perhaps a pre-release "
+                    "suffix such as -beta.1)",
+                    feed->version));
   }
   // Downloads stay until the function returns, so the temporary folder needs room for all archives
   // together.
   ScratchFolder folder;
-  if (folder.path().empty()) {
-    put_line(out, "FAIL cannot create a temporary folder");
-    return 1;
-  }
+  if (folder.path().empty()) return report.end_early("cannot create a temporary folder");
   for (const auto& component : feed->componments) {
-    check_archive(component, request, tools, **client, folder.path(), out, tally);
+    check_archive(component, request, tools, **client, folder.path(), report);
   }
   if (request.previous) {
     auto previous = read_previous(*request.previous, **client);
     if (!previous) {
       // A previous release that cannot be read is a fault, or the check could pass without the
       // comparison that was asked for.
-      ++tally.release_faults;
-      put_line(out, "FAIL previous " + url_in_lines(*request.previous) + ": " +
-                        previous.error().full_text());
+      report.release_fault("previous " + url_in_lines(*request.previous) + ": " +
+                           previous.error().full_text());
     } else {
-      compare_with_previous(*feed, *previous, request.allowed_removals, out, tally);
+      compare_with_previous(*feed, *previous, request.allowed_removals, report);
     }
   }
-  // With 3 archives of which 1 failed and nothing else wrong, the summary reads FAILED: 2 of 3
-  // archives ok, 0 warnings, 0 release faults, and the status is 1.
-  bool holds = tally.failed == 0 && tally.release_faults == 0;
-  put_line(out, fmt::format("{}: {} of {} archives ok, {} warning{}, {} release fault{}",
-                            holds ? "ok" : "FAILED", tally.archives - tally.failed, tally.archives,
-                            tally.warnings, tally.warnings == 1 ? "" : "s", tally.release_faults,
-                            tally.release_faults == 1 ? "" : "s"));
-  return holds ? 0 : 1;
+  return report.finish();
 }
 
 }  // namespace tessel::feedtool
